A variable-pixels stream header whose `totalSize` covers more bytes than its entries use leaves the file position short of the header's end after reading. Reading should finish behind those extra bytes, so that whatever follows is found. Headers that read successfully today must still do so.

`SVariablePixelsStreamHeader::ReadStarted` reads the fixed fields, skips the part of `headerSize` it does not know, lets each entry read itself, and then returns true. It takes `totalSize` over with the base header but never compares it with what it has consumed. If a writer appends something behind the last entry and counts it in `totalSize`, the position stays in front of those bytes. A caller that reads on from there takes them for the next structure. The pixels header's `ReadStarted` probably already honours its own `totalSize`, so the stream header should do the same.

The pixels header can work out its consumed length from a count, because its positions all have the same width. Here the entries vary in length, and each one has its own size fields. Adding up those fields afterwards would repeat the skipping rules of `SVariableFrameBlockEntry::Read` in a second place. I prefer to note the position on entry and again after the last entry. The difference plus `kSize`, for the base header that is already behind us, is exactly what has been used, including any skip over a longer `headerSize`.

Take a header with 50 bytes of fields and one entry of 28 bytes without data. With a `totalSize` of 86 the present code stops at offset 78 from the start of the header, while the new code skips 8 more bytes and stops at 86. With a `totalSize` of 78 both stop at 78. A `totalSize` smaller than the bytes used must not move the position backwards, so it simply ends the read as it does now.

The stored size may also claim more than the file holds. All entries are complete at that point, and such a header reads successfully today, so I keep the success and leave the position behind the entries. The same applies when the file cannot report its position, because the consumed bytes cannot be counted then. A test should pin down the position for a `totalSize` of 78 and of 86, the latter with 8 extra bytes present and another value behind them. It should also check that a `totalSize` past the end of the file still returns true with the position unchanged behind the last entry.

@@ -277,9 +277,11 @@
 }
 
 // Works like its namesake in the pixels header, but the list holds entries of varying length, so
-// each one reads itself and leaves the position at the next.
+// each one reads itself and leaves the position at the next. For the same reason the bytes taken
+// are measured by the position, not worked out from the count.
 bool SVariablePixelsStreamHeader::ReadStarted(IFile* file, const SVariablePixelsBaseHeader& base) {
   if (file == nullptr) return false;
+  const int64_t started = file->GetPosition();
   static_cast<SVariablePixelsBaseHeader&>(*this) = base;
   if (!file->GetUInt32(headerSize) || !file->GetGUID(pixelType) || !file->GetUInt16(width) ||
       !file->GetUInt16(height) || !file->GetUInt16(framesPerPacket) || !file->GetUInt16(count))
@@ -294,7 +296,17 @@
     if (!entry.Read(file)) return false;
     entries.push_back(std::move(entry));
   }
-  return true;
+  // Without both positions the bytes taken can't be counted, and the header stands as read.
+  const int64_t ended = file->GetPosition();
+  if (started < 0 || ended < started) return true;
+  // totalSize counts from the start of the base header, which was read before started. With 50
+  // bytes of fields and one entry of 28, a totalSize of 86 skips 8 more.
+  const uint64_t taken = kSize + static_cast<uint64_t>(ended - started);
+  if (totalSize <= taken) return true;
+  const uint64_t rest = totalSize - taken;
+  // The entries are complete here, so a size that runs past the end of the file doesn't refuse the
+  // header; the position then stays behind the last entry.
+  return rest > Remaining(file) || SkipForward(file, rest);
 }
 
 bool SVariablePixelsStreamHeader::Write(IFile* file) const {
